The exclusive-device test checks that a mouse move is read while the device holds the mouse, but it never presses a mouse button during the hold. A program that lost button presses in exclusive mode, or let them through to its own window, would still pass. Please cover the left and right buttons, with both immediate and buffered data. Each press and each release should be seen on the data line. After each button the cursor should still be hidden and the device button should still have the focus. The existing checks must stay.

While the device is held, `CheckHold` gives the mouse one kind of input: `xdotool mousemove_relative -- 7 -3`. It waits until a text on the data line counts as movement, reports "a move is read", and goes straight on to `PressDeviceButton` to release the device from the keyboard. No mouse button goes down between creation and release. Reading buttons is half of what a mouse device is for, so the exclusive case has a real hole there.

The hole matters more in exclusive mode than elsewhere. An exclusive device is supposed to take the mouse away from the window, so a press should appear on the data line and nowhere else. Two faults would go unnoticed today: a button that is never read, and a press that also reaches whatever control lies under the hidden cursor and moves the focus. The second fault would at best surface indirectly, if Enter then failed to release the device, and the message would not point at the cause.

I send `mousedown` and `mouseup` as two separate commands and wait for each result before going on. A single `xdotool click` would be shorter, but in immediate mode the program samples the state once per tick, and a quick press and release could fall between two samples. Holding the button until its press has been read removes that race. `TXInput::Click` is unsuitable for a second reason: it takes a screen point and moves the pointer there, while here the cursor is held by the device and should be left where it is.

Recognising a button needs its own predicate, because the two data styles say different things. An immediate line is a state, so `ShowsButton` compares `reading->buttons[button]` with the wanted value. A buffered line is a list of events, so it looks for a `TBufferedEvent` whose element is "B0" or "B1" and whose value is 1 for a press or 0 for a release. `TBufferedEvent` already has an equality operator, which keeps the comparison to one expression. Movement in the same reading is ignored on purpose, since Wine may warp the held cursor at any moment and that should not spoil a button check.

Take a left press in buffered mode that gives the single event B0 with value 1. At present the test never produces that line, so the run says nothing about it. With the new check, `ShowsButton(text, false, 0, true)` is true for it and the press counts as read, while the same text with `pressed` false gives false, so it cannot pass for the release. In immediate mode, a reading with x and y at 0 and `buttons[0]` set satisfies the press, and the release needs a reading where `buttons[0]` is clear.

Stale texts are the edge case to get right, because after a `Restart` the recorder's first text is the one that was already up. I restart before each command. Before a release, the immediate text that is up should still show the button down, as the previous step waited for exactly that, so a clear button has to come from a later reading. If the press was never read, the immediate release check can succeed on the old text. That does no harm, because the press check has already failed. In buffered mode, an earlier release of the left button cannot stand in for one of the right, since B0 and B1 are different elements.

A failed press must not leave the button down for the rest of the run. The loop in `CheckHeldButton` therefore reports each result and carries on, so `mouseup` is sent even when the press was not read. Only an abort thrown by `Run` itself skips it, and then the run cannot go on anyway.

After both steps I check two things about the window. The cursor must still be hidden, and `FocusOf` for the program's thread must still return the create button, which has the focus while a device is open. That states directly that the click did not give the focus to something else. I do not try to prove that no mouse message was delivered at all, because the driver watches the program from outside and has no simple way to observe that.

The movement check now has the same shape as the button checks: look through every text shown since the last `Restart` until one fits. I move that wait into `WaitUntilShown`, which takes a predicate, and let the movement check use it with `ShowsMovement`. The outcome is the same, since the present loop also sets `moved` as soon as any recorded text qualifies, and its report text stays as it is. The helper takes a `std::function`, so the file includes `<functional>` itself.

The buttons sit in a small table holding a name for reports, the X server's number and the index on the data line. The table is needed because the numbering differs: X calls the right button 3, while the data line should call it B1. Left and right are enough to catch a mix-up of the two. The button checks run after the move and before the Enter that releases the device, so `CheckNoDevice` also confirms that a clean release still works after them.

@@ -1,4 +1,6 @@
-// An exclusive device holds the mouse: the cursor goes, moves are read, and Enter gives it back.
+// An exclusive device holds the mouse: the cursor goes, moves and buttons are read, and Enter
+// gives it back.
+#include <functional>
 #include <string>
 
 #include "data_line_recorder.h"
@@ -14,6 +16,14 @@
 
 namespace e2e {
 namespace {
+
+struct TMouseButton {
+  const char* name;
+  const char* xNumber;  // as the X server counts the buttons
+  int index;            // as the data line counts them
+};
+
+constexpr TMouseButton kHeldButtons[] = {{"left", "1", 0}, {"right", "3", 1}};
 
 bool CursorShown() {
   CURSORINFO info{};
@@ -35,6 +45,30 @@
   return false;
 }
 
+// An immediate line shows the button's state, a buffered one the change to it.
+bool ShowsButton(const std::string& text, bool immediate, int button, bool pressed) {
+  if (immediate) {
+    const auto reading = ParseImmediateLine(text);
+    return reading && reading->buttons[button] == pressed;
+  }
+  const auto events = ParseBufferedLine(text);
+  if (!events) return false;
+  const TBufferedEvent wanted{"B" + std::to_string(button), pressed ? 1 : 0};
+  for (const TBufferedEvent& event : *events)
+    if (event == wanted) return true;
+  return false;
+}
+
+// Waits until a text shown since the recorder's last Restart is a wanted one.
+bool WaitUntilShown(const TDataLineRecorder& recorder,
+                    const std::function<bool(const std::string&)>& wanted) {
+  return WaitUntil([&] {
+    for (const std::string& text : recorder.Shown())
+      if (wanted(text)) return true;
+    return false;
+  });
+}
+
 // Where Wine puts the cursor when an exclusive device takes the mouse.
 POINT ClientCenterOf(HWND form) {
   RECT client{};
@@ -42,6 +76,26 @@
   POINT center{client.right / 2, client.bottom / 2};
   ClientToScreen(form, &center);
   return center;
+}
+
+// The button stays down until its press is read, so that no tick can miss it.
+void CheckHeldButton(TSession& session, const TVelmo& velmo, TDataLineRecorder& recorder,
+                     const TMouseButton& button, bool immediate, const std::string& with) {
+  const std::string name = std::string("the ") + button.name + " button";
+  for (const bool pressed : {true, false}) {
+    recorder.Restart();
+    session.input.Run(std::string(pressed ? "xdotool mousedown " : "xdotool mouseup ") +
+                      button.xNumber);
+    const bool read = WaitUntilShown(recorder, [&](const std::string& text) {
+      return ShowsButton(text, immediate, button.index, pressed);
+    });
+    session.report.Check(read, (pressed ? "a press of " : "a release of ") + name + " is read" +
+                                   with + ": " + recorder.Describe());
+  }
+  session.report.Check(!CursorShown(), "the cursor stays hidden after " + name + with);
+  session.report.Check(
+      FocusOf(velmo.ThreadId()) == ControlOf(velmo.Window(), kCreateDeviceButton),
+      "the device button keeps the focus after " + name + with);
 }
 
 void CheckHold(TSession& session, const TVelmo& velmo, bool immediate) {
@@ -69,12 +123,11 @@
   }
   recorder.Restart();
   session.input.Run("xdotool mousemove_relative -- 7 -3");
-  bool moved = false;
-  WaitUntil([&] {
-    for (const std::string& text : recorder.Shown()) moved |= ShowsMovement(text, immediate);
-    return moved;
-  });
+  const bool moved = WaitUntilShown(
+      recorder, [&](const std::string& text) { return ShowsMovement(text, immediate); });
   session.report.Check(moved, "a move is read" + with + ": " + recorder.Describe());
+  for (const TMouseButton& button : kHeldButtons)
+    CheckHeldButton(session, velmo, recorder, button, immediate, with);
 
   PressDeviceButton(session, velmo, TPress::Keyboard);
   CheckNoDevice(session.report, form, "Enter" + with);
